The developer tab's tests mostly stop before anything is removed. The test that watches a row being cleaned checks that the busy sign goes away, but not that the file is gone. Nothing checks that a model is deleted after confirmation while its neighbour stays, or that Docker and Ollama are left alone until their question is confirmed. It is also unchecked that returning to the tab straight away does not ask Docker again, and that one tool's failure leaves the other's rows in place. Please cover these cases, because they involve users' data.

I start with what the present checks can prove. The first-sight test gives the fake docker a script that appends a line to `log` in the home folder, and then checks `exists("log")`. That answers whether docker ran at all, but not whether it ran a second time. After the first run the file exists for good, so every later question about another run gets the same answer.

This matters because `Developer::appeared` is documented to ask the tools when the tab becomes visible, unless they were asked a short time ago. The present test ends once the four Docker rows are listed, so the second half of that promise is unguarded. If the tab asked docker on each visit, the test would still pass, and the user would wait again after every change of tabs.

The cleaning test has a similar gap. Its last check is that no item named `Working` is left after two seconds of fake time. A cleanup that fails at once would also stop being busy, so that check passes whether or not the file is gone. Checking that `.cache/thumbnails/one` no longer exists turns the end of the busy state into evidence of a removal.

To count runs I keep the existing idea of a log file, but give each program its own and count its lines. `addCountedProgram` writes `docker.log` or `ollama.log`, and `runs` counts the newlines in it. Putting both in the fixture is worthwhile because two tests need them, and the shell text would otherwise be repeated.

The count also covers the old check. Before the tab is seen, no log file exists, the stream fails to open, and `std::count` over an empty range gives 0. The present line gives false for `exists("log")` in the same situation, so `EXPECT_EQ(runs("docker"), 0)` is just as strict. If docker runs once too early, the old check sees the file and the new one sees 1, and both fail.

Take the return to the tab as an example. Suppose the first sight runs docker once: the log holds one line and `runs` gives 1. If coming back ran docker again, the log would hold two lines. `exists` is true in both cases, whereas the count changes from 1 to 2 and fails the comparison. I compare with a baseline instead of a fixed number, because one reading of Docker's usage may take more than one call.

I do not test the opposite case, in which enough time has passed and the tools are asked again. How long a short time is does not follow from these lines, and letting a long time pass could also start scheduled scans. Returning without any time passing is certain to fall within the limit, so that is the case I pin down, together with the rows still being listed.

For the removals through a tool, the fake programs print their usual listing whatever they are asked to do. Their output therefore cannot show whether a cleanup happened, but their number of runs can. The new test presses a button, dismisses the question, and expects the count to be unchanged. It then presses the same button again, confirms, and expects the count to grow once the work is allowed to run.

Holding `Tasks::Priority::alone` between the confirmation and the work separates two moments that would otherwise merge. While it is held, a confirmed cleanup must not have reached the tool yet. After the release, two seconds pass and the count must be greater. I use greater and not exactly one more, because the model probably reads the tool again after a cleanup, and that reading also adds a line.

This check has a limit: a later reading alone would also raise the count. I considered logging the arguments and matching the removal command, but the exact command line is a detail that these tests do not establish. Counting still catches a cleanup that starts without confirmation, which is the more harmful mistake, and one that never reaches the tool at all.

Docker and Ollama share one loop, since their steps are identical and only the button and the title differ. The title is matched exactly, while the subject is left open with `testing::_`, because the test about the questions already covers subjects. The first `Remove` belongs to a model, since the models are listed above Docker's volumes. I make the view 1700 high, so that all the buttons have room.

The cached models need a different check, because they are files. The new test puts two small files on the disk, one for each model, and records 3 GB and 1 GB for them in the scan. The question reads `lab/huge · 3 GB`, because its size comes from the scan. After the confirmation the file of `models--lab--huge` must be gone and that of `models--lab--tiny` must remain. The second half guards against deleting the whole `hub` folder, which a check of the first file alone would not notice.

The tools can also fail separately. At present both fail in the same test, so nothing shows whether one failure empties the other section. I add one test in which only docker fails and the two models are still listed, and one in which only Ollama fails and the four Docker rows are. In the test where both fail, I also check that there are no rows and that no status card repeats docker's `Cannot connect` message.

I leave the removal of worktrees out of this. It depends on git, and the fixture lets no installed program be found, so an honest test would first need a fake of what git does. The program itself does not change. The existing checks stay, apart from the log check, which becomes an equally strict count. The only additional headers are the standard ones for counting and for reading a file.

@@ -1,6 +1,10 @@
 // The tab with the disk space of developers' tools.
 
 #include "views/ShownTabs.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace spacemint {
 namespace {
@@ -15,6 +19,17 @@
  protected:
   ShownView& showDeveloper() { return show(Tab::developer, {460, 1400}); }
   void storeLittle() { storeHome(morning - 1h, {file("letters", 300 * MB)}); }
+
+  // Adds a program that prints this output, and appends a line to a log of its own in the home
+  // folder each time it runs.
+  void addCountedProgram(const std::string& name, const std::string& output) const {
+    addProgram(name, "echo run >> " + inHome(name + ".log") + "; " + prints(output));
+  }
+  // How often a counted program has run. A log that is not there counts as no run.
+  std::ptrdiff_t runs(const std::string& name) const {
+    std::ifstream log{inHome(name + ".log")};
+    return std::count(std::istreambuf_iterator<char>{log}, {}, '\n');
+  }
 };
 
 // With nothing kept, the cache and worktree sections show their empty texts, and the sections for
@@ -31,13 +46,11 @@
 }
 
 TEST_F(DeveloperTabTest, theToolsAreAskedWhenTheTabIsSeenForTheFirstTime) {
-  // Each time the fake docker runs, it appends to a log file in the home folder. The file's
-  // existence therefore shows whether the tool was asked.
-  addProgram("docker", "echo run >> " + inHome("log") + "; " + prints(dockerUsage()));
+  addCountedProgram("docker", dockerUsage());
   storeLittle();
   show(Tab::overview, {460, 1400});
   // Showing another tab must not start the tools.
-  EXPECT_FALSE(exists("log"));
+  EXPECT_EQ(runs("docker"), 0);
   // Holding both priorities keeps the queued queries waiting, so the busy state can be seen.
   desktop.tasks.hold(Tasks::Priority::userInitiated);
   desktop.tasks.hold(Tasks::Priority::utility);
@@ -49,6 +62,17 @@
   desktop.tasks.release(Tasks::Priority::utility);
   settle();
   EXPECT_FALSE(shows("Checking Docker…"));
+  EXPECT_THAT(rows(),
+              ElementsAre("Unused images", "Stopped containers", "Local Volumes", "Unused build cache"));
+  // Coming back without any time passing must not start the tool again. One reading may take several
+  // runs, so the count is compared with the one after the first sight.
+  const auto runsAtFirstSight = runs("docker");
+  EXPECT_GT(runsAtFirstSight, 0);
+  model->setTab(Tab::overview);
+  settle();
+  model->setTab(Tab::developer);
+  settle();
+  EXPECT_EQ(runs("docker"), runsAtFirstSight);
   EXPECT_THAT(rows(),
               ElementsAre("Unused images", "Stopped containers", "Local Volumes", "Unused build cache"));
 }
@@ -61,10 +85,83 @@
   storeLittle();
   showDeveloper();
   EXPECT_TRUE(shows("Start Docker or OrbStack to see what can be cleaned up."));
+  EXPECT_THAT(rows(), IsEmpty());
   const auto failures = view->find({}, "StatusCard");
+  EXPECT_TRUE(std::ranges::none_of(failures, [](const QQuickItem* card) {
+    return card->property("text").toString().contains(QStringLiteral("Cannot connect"));
+  }));
   EXPECT_TRUE(std::ranges::any_of(failures, [](const QQuickItem* card) {
     return card->property("text").toString().contains(QStringLiteral("the disk is on <b>fire</b>"));
   }));
+}
+
+TEST_F(DeveloperTabTest, modelsAreListedWhileDockerDoesNotAnswer) {
+  addProgram("docker", "echo 'Cannot connect to the Docker daemon' >&2; exit 1");
+  addProgram("ollama", prints(ollamaList()));
+  storeLittle();
+  showDeveloper();
+  EXPECT_THAT(rows(), ElementsAre("mistral:7b", "llama3.2:latest"));
+}
+
+TEST_F(DeveloperTabTest, dockerIsListedWhileOllamaDoesNotAnswer) {
+  addProgram("docker", prints(dockerUsage()));
+  addProgram("ollama", "echo 'no answer' >&2; exit 1");
+  storeLittle();
+  showDeveloper();
+  EXPECT_THAT(rows(),
+              ElementsAre("Unused images", "Stopped containers", "Local Volumes", "Unused build cache"));
+}
+
+TEST_F(DeveloperTabTest, aToolIsLeftAloneUntilItsQuestionIsConfirmed) {
+  addCountedProgram("docker", dockerUsage());
+  addCountedProgram("ollama", ollamaList());
+  storeLittle();
+  show(Tab::developer, {460, 1700});
+  const struct {
+    const char* tool;
+    const char* button;
+    const char* title;
+  } cases[]{{"docker", "Clean up", "Clean up Docker?"}, {"ollama", "Remove", "Remove this model?"}};
+  for (const auto& [tool, name, title] : cases) {
+    const auto runsBefore = runs(tool);
+    click(name);
+    EXPECT_THAT(asked(), ElementsAre(title, testing::_));
+    model->cleanups().dismiss();
+    settle();
+    EXPECT_FALSE(isAsked());
+    EXPECT_EQ(runs(tool), runsBefore);
+    // Holding this priority keeps the confirmed cleanup waiting.
+    desktop.tasks.hold(Tasks::Priority::alone);
+    click(name);
+    confirm();
+    settle();
+    EXPECT_EQ(runs(tool), runsBefore);
+    desktop.tasks.release(Tasks::Priority::alone);
+    desktop.advance(2s);
+    settle();
+    // The tool may be read again after the cleanup, so the exact number of runs is left open.
+    EXPECT_GT(runs(tool), runsBefore);
+  }
+}
+
+TEST_F(DeveloperTabTest, onlyTheConfirmedModelIsDeleted) {
+  const std::string huge = ".cache/huggingface/hub/models--lab--huge/a";
+  const std::string tiny = ".cache/huggingface/hub/models--lab--tiny/b";
+  addFile(huge, MB);
+  addFile(tiny, MB);
+  storeHome(morning - 1h, {nested(".cache/huggingface/hub",
+                                  {support::folder("models--lab--huge", {file("a", 3 * GB)}),
+                                   support::folder("models--lab--tiny", {file("b", GB)})})});
+  showDeveloper();
+  // The first Delete button belongs to the largest model.
+  click("Delete");
+  EXPECT_THAT(asked(), ElementsAre("Delete permanently?", "lab/huge · 3 GB"));
+  EXPECT_TRUE(exists(huge));
+  confirm();
+  desktop.advance(2s);
+  settle();
+  EXPECT_FALSE(exists(huge));
+  EXPECT_TRUE(exists(tiny));
 }
 
 TEST_F(DeveloperTabTest, everyButtonAsksBeforeItRemoves) {
@@ -172,6 +269,8 @@
   desktop.advance(2s);
   settle();
   EXPECT_TRUE(view->find(QStringLiteral("Working")).isEmpty());
+  // A cleanup that failed would not be busy either, so the file itself is checked.
+  EXPECT_FALSE(exists(".cache/thumbnails/one"));
 }
 
 }  // namespace
